The image decoding tests repeat the same decode-and-compare steps with small differences. Only the DXT cases report the decoder's reason when decoding fails, the saved PNG and BMP files are read back without checking their width and height, and one failed decode hides the remaining cases in its loop. The DXT fixture is also assembled as hex text out of formatted fragments, which is hard to check against the DDS layout. Successful decodes should be checked uniformly and completely, and the fixture should be easy to read. Existing checks and fixture bytes must stay as they are.

Four tests in this file ask the same question: do these bytes decode to an image of this size with these pixels? Each one answers it with its own copy of the steps. It declares an `ImageData`, asserts that `platform::DecodeImage` returns true, and then compares some of the fields. The copies have drifted apart, and that matters more to me than the repeated lines themselves.

The drift shows in three ways. The DXT loop passes an error string and prints it, while the BMP, DDS and saved-file tests leave that argument out, so a failure there only says that the call returned false. The saved-file loop compares `argb` but neither `width` nor `height`. The BMP loop prints the key in decimal when decoding fails and in hex when the pixels differ, so the same case appears under two spellings.

The missing size check is a real gap. The pixels in that loop form a flat vector of four values. If a saved 2 x 2 image came back as 4 x 1 with the values in the same order, the present comparison would accept it. Comparing the width and height with 2 closes this gap, and it is safe to expect, because every `save` call in the loop is given 2 and 2.

I therefore want one helper, `ExpectDecodes`, that takes the bytes, the colour key, the expected width and height, and the expected pixels. It asserts that decoding succeeds and prints the decoder's reason if it does not, then compares all three fields. The error parameter of `DecodeImage` is optional and is filled on bad data, so always passing it costs nothing and makes each failure more useful.

The helper has to be a `void` function, because `ASSERT_TRUE` returns from the function it stands in. This changes the control flow slightly. Today a failed decode ends the whole test, so later entries of the table never run. With the helper, the assertion only leaves `ExpectDecodes`, and the loop goes on to the next case. That is better for a table of independent cases, and the test still fails. The early return still protects the field comparisons from running on an image that was not decoded.

The case name then needs another way into the message, since the helper does not know it. I use `SCOPED_TRACE` in the loops, with `c.name`, `c.file` or the key. The alternative is a label parameter appended to each check inside the helper, but that would repeat the label four times and would force one on the single DDS test, which does not need it. The trace also records the line of the loop, which helps because the failing check itself now sits inside the helper. For the key I build a `::testing::Message` with `std::hex`, so the magenta case always appears as `ffff00ff`.

The second awkward part is `DxtFile`. It formats the height and width into a `char` buffer with `std::snprintf`, formats the four-character code one byte at a time into a string, builds 44 zero bytes in a loop, and joins everything into hex text. Its callers then pass that text to `Hex` to obtain the bytes they wanted in the first place. So numbers become text only to be parsed back into numbers, and the header layout is split between a return expression and three fragments prepared above it.

I would rather have it return the bytes. The fixed part of the header becomes one hex literal in file order, with zeros where the sizes and the code belong, and those fields are then written at their offsets. The height is at offset 12, the width at offset 16 and the code at offset 84. These follow from the present concatenation: 12 bytes precede the height, and the code comes after 12 + 8 + 12 + 44 + 8 bytes, which is 84.

Deriving the header from `kDds2x1` is tempting, because the two have the same shape. However, that fixture describes uncompressed pixels, so its flags, bit count and colour masks would all have to be overwritten. The result would be harder to check than a literal, and forgetting one field would silently change the bytes under test. A separate literal keeps the DXT header exactly as it is.

For the first DXT case, width 3 and height 2, the present code formats ` 02 00 00 00 03 00 00 00` and then ` 44 58 54 31` for `DXT1`. The new code writes 2 at offset 12, 3 at offset 16 and the bytes 0x44, 0x58, 0x54, 0x31 from offset 84, with the neighbouring bytes zero as before. The file is the same. `ExpectDecodes` then compares 3, 2 and the six expected pixels, just as the loop does now.

Sizes above 255 need some thought. Today a height of 300 is formatted as `12C`, which has three digits, and `Hex` throws on the unpaired one. Simply casting the height to one byte would turn that loud failure into a wrong size of 44. I write all four bytes of each size in little-endian order instead, so 300 becomes 2C 01 00 00. The fixture then has no such limit, and the comment describing it can go. The present calls in these tests use sizes of at most 8, so none of them depends on this.

One risk of a long literal is a miscounted zero. The present loop makes the count of 44 explicit, and I do not want to lose that safety. The function therefore expects the header to be 128 bytes before it appends the blocks. If someone later drops a byte from the literal, that check points at the header, and not at some puzzling pixel difference in a DXT case.

The other consequences are small. The truncated DXT input in the refusal test must call `DxtFile` directly, since the result is already bytes; it still holds one block for an 8 x 8 image that needs four. With the formatting gone, `<cstdio>` has no remaining use here, so its include goes too. The comment about reporting the decoder's reason moves to the helper, where it now holds for every caller.

These are tests themselves, so what they must pin down is that nothing gets weaker. Every key, pixel value, size and case name stays in its table, the DDS test keeps its 136-byte size and signature checks, and the saved files are still read back through the same decoder. The new expectations are the width and height of the saved files and the header length, and both follow from the values already given.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +22,22 @@
     // Reads the whole file as raw bytes; if the file cannot be opened, the iterators meet at once
     // and the result is empty, so a later comparison fails rather than crashing.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Decodes `bytes` with the colour key and compares the whole image: its size, and its pixels
+// listed top row first. A failed decode reports the decoder's reason and skips the comparisons,
+// but only leaves this function, so a loop over cases goes on to the next one. Loops name their
+// case with SCOPED_TRACE.
+void ExpectDecodes(const std::vector<uint8_t>& bytes, uint32_t colourKey, int width, int height,
+                   const std::vector<uint32_t>& argb)
+{
+    ImageData image;
+    std::string error;
+    ASSERT_TRUE(platform::DecodeImage(bytes.data(), bytes.size(), colourKey, image, &error))
+        << error;
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.argb, argb);
 }
 
 // 2 x 2, 24 bits, stored bottom row first: top row red, magenta; bottom row blue, white.
@@ -58,13 +73,10 @@
         {0x00FF00FF, {0xFFFF0000, 0xFFFF00FF, 0xFF0000FF, 0xFFFFFFFF}},  // alpha is part of the key
     };
     for (const Case& c : cases) {
-        ImageData image;
-        ASSERT_TRUE(platform::DecodeImage(bmp.data(), bmp.size(), c.key, image)) << "key " << c.key;
-        EXPECT_EQ(image.width, 2);
-        EXPECT_EQ(image.height, 2);
+        SCOPED_TRACE(::testing::Message() << "key " << std::hex << c.key);
         // Expected pixels are listed top row first, although the BMP stores the bottom row first,
         // so this checks that the decoder flips the rows.
-        EXPECT_EQ(image.argb, c.expected) << "key " << std::hex << c.key;
+        ExpectDecodes(bmp, c.key, 2, 2, c.expected);
     }
 }
 
@@ -74,38 +86,35 @@
     // 136 is the 128-byte header (magic plus 124) followed by 2 pixels of 4 bytes each.
     ASSERT_EQ(dds.size(), 136u);
     EXPECT_TRUE(platform::IsDdsImage(dds.data(), dds.size()));
-    ImageData image;
-    ASSERT_TRUE(platform::DecodeImage(dds.data(), dds.size(), 0, image));
-    EXPECT_EQ(image.width, 2);
-    EXPECT_EQ(image.height, 1);
-    EXPECT_EQ(image.argb, (std::vector<uint32_t>{0x80112233, 0xFF445566}));
-}
-
-// The 128-byte DDS header of a width x height image compressed as the four-character code
-// ("DXT1"...), followed by the blocks.
-std::string DxtFile(int width, int height, const char* fourCC, const std::string& blocks)
-{
-    char size[32];
-    // Height is written before width, as the DDS header orders them. Each value fills only its low
-    // byte, so this helper handles sizes up to 255.
-    std::snprintf(size, sizeof size, " %02X 00 00 00 %02X 00 00 00", height, width);
-    std::string code;
-    for (int i = 0; i < 4; ++i) {
-        char byte[4];
-        std::snprintf(byte, sizeof byte, " %02X", static_cast<unsigned char>(fourCC[i]));
-        code += byte;
-    }
-    std::string zeros;
-    for (int i = 0; i < 44; ++i)
-        zeros += " 00";
+    ExpectDecodes(dds, 0, 2, 1, {0x80112233, 0xFF445566});
+}
+
+// The bytes of a DDS file with a width x height image compressed as the four-character code
+// ("DXT1"...): the 128-byte header, followed by the blocks, which are given as hex.
+std::vector<uint8_t> DxtFile(int width, int height, const char* fourCC, const char* blocks)
+{
+    // The sizes and the code are zero here and filled in below.
+    std::vector<uint8_t> file =
+        Hex("44 44 53 20 7C 00 00 00 07 10 08 00"
+            " 00 00 00 00 00 00 00 00"              // height, width
+            " 00 00 00 00 00 00 00 00 00 00 00 00"  // pitch, depth, mips
+            " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
+            " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"  // 44 reserved bytes
+            " 20 00 00 00 04 00 00 00 00 00 00 00"  // pixel format: a code
+            " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
+            " 00 10 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
     // The header is always 128 bytes, whatever blocks follow, so the decoder finds the blocks at a
     // fixed offset.
-    return "44 44 53 20 7C 00 00 00 07 10 08 00" + std::string(size) +
-           " 00 00 00 00 00 00 00 00 00 00 00 00" + zeros +  // pitch, depth, mips, reserved
-           " 20 00 00 00 04 00 00 00" + code +               // pixel format: a code
-           " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
-           " 00 10 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 " +
-           blocks;
+    EXPECT_EQ(file.size(), 128u);
+    // Height comes before width, as the DDS header orders them; both are little-endian.
+    for (int i = 0; i < 4; ++i) {
+        file[12 + i] = static_cast<uint8_t>(height >> (8 * i));
+        file[16 + i] = static_cast<uint8_t>(width >> (8 * i));
+        file[84 + i] = static_cast<uint8_t>(fourCC[i]);
+    }
+    const std::vector<uint8_t> blockBytes = Hex(blocks);
+    file.insert(file.end(), blockBytes.begin(), blockBytes.end());
+    return file;
 }
 
 // Each block covers 4 x 4 pixels, and these images are smaller, so the decoder must keep only the
@@ -148,16 +157,9 @@
          {0xFFFFFFFF, 0x00FFFFFF, 0xDAFFFFFF}},
     };
     for (const Case& c : cases) {
-        const std::vector<uint8_t> dds = Hex(DxtFile(c.width, c.height, c.fourCC, c.blocks));
-        ImageData image;
-        std::string error;
-        // Passing the error string lets a failing case report the decoder's reason next to its
-        // name.
-        ASSERT_TRUE(platform::DecodeImage(dds.data(), dds.size(), 0, image, &error))
-            << c.name << ": " << error;
-        EXPECT_EQ(image.width, c.width) << c.name;
-        EXPECT_EQ(image.height, c.height) << c.name;
-        EXPECT_EQ(image.argb, c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectDecodes(DxtFile(c.width, c.height, c.fourCC, c.blocks), 0, c.width, c.height,
+                      c.expected);
     }
 }
 
@@ -172,7 +174,7 @@
     // code field stays zero, so the decoder must reject the unrecognised code.
     unknownCode[80] = 0x04;  // a four-character code, and it is 0
     // 8 x 8 needs four blocks; one is there.
-    const std::vector<uint8_t> shortDxt = Hex(DxtFile(8, 8, "DXT1", "FF FF 00 00 00 00 00 00"));
+    const std::vector<uint8_t> shortDxt = DxtFile(8, 8, "DXT1", "FF FF 00 00 00 00 00 00");
     std::vector<uint8_t> hugeDds = Hex(kDds2x1);
     // Offset 15 is the high byte of the little-endian height at offset 12. Height 1 becomes
     // 0x7F000001, whose pixel data would far exceed the 8 bytes present.
@@ -238,12 +240,10 @@
         const std::string path = (m_folder.Path() / c.file).string();
         // A pitch of 8 bytes is exactly 2 pixels of 4 bytes, so the rows are tightly packed.
         ASSERT_TRUE(c.save(path.c_str(), 2, 2, pixels, 8)) << c.file;
-        const std::vector<uint8_t> bytes = ReadFile(path);
-        ImageData image;
+        SCOPED_TRACE(c.file);
         // Each saved file is read back through the same decoder, so the check covers format
-        // detection as well as saving.
-        ASSERT_TRUE(platform::DecodeImage(bytes.data(), bytes.size(), 0, image)) << c.file;
-        EXPECT_EQ(image.argb, c.expected) << c.file;
+        // detection and the stored size as well as the pixels.
+        ExpectDecodes(ReadFile(path), 0, 2, 2, c.expected);
     }
     // Saving into a directory that does not exist must return false rather than create it.
     EXPECT_FALSE(platform::SavePng((m_folder.Path() / "no" / "such" / "x.png").string().c_str(), 2,
